A data-aware check box on a numeric field ignores its configured checked and unchecked values: it shows any non-zero number as ticked and always stores 1 or 0. A column that uses 1 for yes and 2 for no therefore cannot be edited through a box. When both value lists contain a whole number, numeric fields should follow them. Otherwise, today's behaviour should stay.

The write-back handler has three branches. A Boolean field gets the state of the box, a text field gets the first entry of `m_valueCheck` or `m_valueUncheck`, and a numeric field gets 1 or 0 without either list being consulted. The display side has the same gap, because for a numeric field it only tests `f->asFloat() != 0`. With "1" as the checked value and "2" as the unchecked value, a stored 2 appears ticked. Clearing the box then writes 0, which is neither of the configured values.

The lists cannot simply be applied to every numeric field, because they default to "True" and "False" and a flag in a smallint column relies on the 1 and 0 rule. I therefore need to know whether the lists contain numbers at all. A small helper can go through `checkBoxValues`, which already splits and trims, and keep the entries that `toInt` accepts. `int` is the right type because the value is written with `setAsInteger`. Comparing through `asString`, as a text field does, would be less work, but `asString` uses the machine's decimal separator and makes the match depend on how a number is formatted. Comparing numerically avoids that.

I want the lists to count only when both contain a number. If the checked list alone were enough, a checked value of "0" beside the default "False" would have to fall back to 0 for the cleared box, so both states would store the same number. With the rule on both lists, that half-configured box keeps the non-zero test and the 1 or 0 it has now. Display and write-back have to use the same condition, otherwise a box could write a number that it then shows the wrong way round.

With "1" and "2", a stored 2 gives a cleared box under the new rule, and clearing a ticked box writes 2 instead of 0. With "1;3" and "2", both 1 and 3 show as ticked, and ticking writes 1, the first number in the list. With "True" and "False", a stored 5 is still ticked and the box still writes 1 or 0. Entries that are not whole numbers, such as "Y" or "1.5", are skipped, so "Y;1" and "N;0" can serve a text column and a numeric one alike.

One difference matters to boxes already configured with "1" and "0": a stored -1 is ticked today and will be cleared, because -1 is not in the checked list. That follows from honouring the list, and "1;-1" brings the tick back. Tests should pin down the 1 and 2 pair in both directions, a checked list with several numbers, a stored number found in neither list, the unchanged defaults, and the case where just one list contains a number.

@@ -14,6 +14,19 @@
     return values;
 }
 
+// The whole numbers among the values of a list; none for words such as the default "True".
+static QList<int> checkBoxNumbers(const QString &list)
+{
+    QList<int> numbers;
+    for (const QString &v : checkBoxValues(list)) {
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (ok)
+            numbers << n;
+    }
+    return numbers;
+}
+
 CheckBoxField::CheckBoxField(QWidget *box, std::function<bool()> isOn, std::function<void(bool)> showOn)
     : m_box(box), m_isOn(std::move(isOn)), m_showOn(std::move(showOn))
 {
@@ -23,12 +36,20 @@
         Field *f = m_link.field();
         if (!f)
             return;
-        if (f->dataType() == FieldType::Boolean)
+        if (f->dataType() == FieldType::Boolean) {
             f->setAsBoolean(m_isOn());
-        else if (isNumericType(f->dataType()))
-            f->setAsInteger(m_isOn() ? 1 : 0); // a flag kept in a number column (PostgreSQL's smallint)
-        else
+        } else if (isNumericType(f->dataType())) {
+            // A flag kept in a number column (PostgreSQL's smallint): 1 and 0, unless both
+            // lists hold a number.
+            const QList<int> checked = checkBoxNumbers(m_valueCheck);
+            const QList<int> unchecked = checkBoxNumbers(m_valueUncheck);
+            if (checked.isEmpty() || unchecked.isEmpty())
+                f->setAsInteger(m_isOn() ? 1 : 0);
+            else
+                f->setAsInteger(m_isOn() ? checked.first() : unchecked.first());
+        } else {
             f->setAsString(checkBoxValues(m_isOn() ? m_valueCheck : m_valueUncheck).value(0));
+        }
     };
 }
 
@@ -64,7 +85,15 @@
         if (f->dataType() == FieldType::Boolean) {
             on = f->asBoolean();
         } else if (isNumericType(f->dataType())) {
-            on = f->asFloat() != 0;
+            // The same rule as when writing: the lists count only when both hold a number.
+            const double number = f->asFloat();
+            const QList<int> checked = checkBoxNumbers(m_valueCheck);
+            if (checked.isEmpty() || checkBoxNumbers(m_valueUncheck).isEmpty())
+                on = number != 0;
+            else
+                for (int n : checked)
+                    if (number == n)
+                        on = true;
         } else {
             // The whole field text is compared with each value: a ";" inside the field's text
             // never splits it.
